The offscreen window tests cover too little of what closing the main window does. No test refuses a close and checks that the window stays open and the message loop keeps running until a later close. The unsaved-translations test only looks at the changed flag, so a save that wrote nothing usable would go unnoticed. It should also show that the text is in the user's folder and can be read back. Because the tests block inside the message loop, a close that wrongly fails to end it should make the test fail rather than hang the run.

Both existing tests follow the same pattern: a timer closes the main window from inside the loop, and `app.Run()` is expected to answer 0. That covers the accepted close only. The host also promises that a close handler answering false keeps the window open, and `OnMainWindowClose` relies on that promise when it answers false. Nothing here exercises it, although the second test is called `UnsavedTranslationsCanKeepTheWindowOpen`. In that test the question answers Yes at once, so the window closes.

The second test is also weak on its own subject. It calls `AcceptPersonalText(1007, "Stop")`, ignores the result, and after the loop checks that `m_bPersonalTextsChanged` is false. A cleared flag shows that the saving branch ran, but not that the text reached the file. The ignored result matters too: the engine refuses a text equal to the official one and empties the slot. If the language file happened to have "Stop" for id 1007, the test would save an empty table and still pass.

For the refused close I consider two routes. One is to install a message-box presenter that answers Cancel to the translations question. That depends on which buttons the question offers and on how each answer is treated, which would still have to be checked in the application. The other is to replace the close handler on the host with one that refuses once. This rests directly on the documented contract of `SetCloseHandler`, so I take it. From the second close on, the handler passes the decision to `app.OnMainWindowClose()`, so the application still has its normal say in the close that ends the run.

The new test needs two timers, at 50 and 100 milliseconds. The first closes the window and is refused. The second records whether the refusal happened and the window is still visible, then closes again. If a refused close wrongly ended the loop, the second timer would not fire during the run, the recorded value would stay false, and the expectation would fail. Checking visibility inside the loop is what separates a refusal that keeps the program running from one that merely delays its end.

In that failing case the second timer would still be pending when the test returns, and its lambda refers to local variables. A later test that runs a loop could then fire it on dead references. I therefore give both timers a local `QObject` as context instead of `qApp`. It is declared last, so it is destroyed first and takes any pending timer with it. The two booleans that the handler and the timers use are declared before the application object, so they outlive it.

A refused close also makes a hang easy to produce: if the second close were refused as well, `Run` would never return. The same is already true of the existing tests, where a broken close blocks the whole test program. I want one small fixture helper, `RunGuarded`, which starts a single-shot timer and then calls `app.Run()`. After 20 seconds the timer calls `PostQuit` with -1. An orderly close still gives 0, while a stuck loop gives -1 and fails the `EXPECT_EQ` with 0. The timer is a local of the helper, so it stops when `Run` returns and cannot end the loop of a later test. Twenty seconds is far above the delays of 50 and 100 milliseconds, so a slow machine should not trip it.

To prove the save, I reload the texts through `app.LoadPersonalTexts()`. Loading empties the personal table before it reads the file, so finding the text afterwards means that it came from disk. The flag has to be checked before that call, because loading clears it as well. The test should expect that the file was found, that no text was refused and that id 1007 holds exactly what was accepted. I use the text "Stop in my own words", which is very unlikely to be an official text, and assert that the engine accepts it. Comparing the raw bytes of the file would tie the test to its format for no gain.

Loading tells the user when it refuses a text, and with the Qt back-end installed that would be a real box waiting for a click. Quiet mode therefore has to last until after the reload. At present it is switched off straight after `Run`.

The place of the file deserves a check too, and this brings up a slip in `Env()`. `SAppEnvironment` documents its folders as ending with "/", but the fixture passes the user and temporary folders without it. With a root of /tmp/x, the user folder is given as /tmp/x/user. If the application joins names to it directly, a personal file for the code SK probably becomes /tmp/x/userlang_personal_SK.tyv, which is beside the folder and not in it. With `WithTrailingSlash` the folder is /tmp/x/user/, and the file is /tmp/x/user/lang_personal_SK.tyv, whose parent is the user folder. That also matches the form that the real folder functions answer.

I compare the two paths with `==` inside `EXPECT_TRUE` and stream the string on failure, since some GoogleTest versions handle printing a `std::filesystem::path` badly. The existing test names stay, because a test filter may select them by name. The checks already there all remain, and both existing tests simply run through `RunGuarded`.

@@ -1,10 +1,12 @@
 // The application with the Qt back-end, offscreen: start-up shows the main window, the
-// user's close ends the message loop and the application exits cleanly.
+// user's close ends the message loop and the application exits cleanly. A refused close
+// keeps the window and the loop, and unsaved translations reach the user's file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,8 +53,22 @@
         std::filesystem::remove_all(m_root);
     }
     SAppEnvironment Env() const {
-        return {GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()};
+        return {GetProgramFolder(), WithTrailingSlash((m_root / "user").string()),
+                WithTrailingSlash((m_root / "temp").string())};
     }
+    // Runs the message loop as Run does, but ends a loop that is still running after the limit
+    // with kStuckExitCode, so that a close that fails to end it fails the test instead of
+    // blocking it.
+    static int RunGuarded(CPuxApp& app) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { GetMainWindowHost()->PostQuit(kStuckExitCode); });
+        guard.start(kLoopLimitMs);
+        return app.Run();
+    }
+    static constexpr int kLoopLimitMs = 20000;
+    static constexpr int kStuckExitCode = -1;
     std::filesystem::path m_root;
 };
 
@@ -71,7 +87,7 @@
         bSeenOpen = FindPuxMainWindow() && FindPuxMainWindow()->isVisible();
         GetMainWindowHost()->CloseMainWindow();
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunGuarded(app), 0);
     EXPECT_TRUE(bSeenOpen);
     EXPECT_EQ(app.ExitInstance(), 0);
     QCoreApplication::processEvents();
@@ -82,16 +98,53 @@
 TEST_F(AppWindowTest, UnsavedTranslationsCanKeepTheWindowOpen) {
     CPuxApp app(Env());
     ASSERT_TRUE(app.InitInstance({}));
-    app.GetTranslationEngine().AcceptPersonalText(1007, "Stop");
+    // Not an official text, which the engine would refuse.
+    const std::string strOwnText = "Stop in my own words";
+    ASSERT_TRUE(app.GetTranslationEngine().AcceptPersonalText(1007, strOwnText));
     // Set by hand so that closing finds unsaved texts to ask about.
     app.GetTranslationEngine().m_bPersonalTextsChanged = true;
     SetQuietMode(true);  // the question answers Yes at once: save, then close
     QTimer::singleShot(50, qApp, [] { GetMainWindowHost()->CloseMainWindow(); });
-    EXPECT_EQ(app.Run(), 0);
-    SetQuietMode(false);
+    EXPECT_EQ(RunGuarded(app), 0);
     // A cleared flag shows that the close went through the saving answer.
     EXPECT_FALSE(app.GetTranslationEngine().m_bPersonalTextsChanged);
+    const std::filesystem::path savedFile = app.GetPersonalTranslationPath() + ".tyv";
+    EXPECT_TRUE(savedFile.parent_path() == m_root / "user") << savedFile.string();
+    // Loading empties the table first, so the text found afterwards comes from the file. Still
+    // quiet here: a refused text would put up a box that nobody answers.
+    const SPersonalLoadResult loaded = app.LoadPersonalTexts();
+    EXPECT_TRUE(loaded.m_bFileFound);
+    EXPECT_EQ(loaded.m_nRefused, 0);
+    EXPECT_EQ(app.GetTranslationEngine().GetTextPersonal(1007), strOwnText);
+    SetQuietMode(false);
     app.ExitInstance();
 }
 
+TEST_F(AppWindowTest, RefusedCloseKeepsTheLoopRunningUntilTheNextClose) {
+    bool bRefused = false;
+    bool bOpenAfterRefusal = false;
+    CPuxApp app(Env());
+    ASSERT_TRUE(app.InitInstance({}));
+    // Refuses the first close; after that the application decides as usual.
+    GetMainWindowHost()->SetCloseHandler([&] {
+        if (!bRefused) {
+            bRefused = true;
+            return false;
+        }
+        return app.OnMainWindowClose();
+    });
+    // Owns the timers: one still pending at the end of the test goes with it.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [] { GetMainWindowHost()->CloseMainWindow(); });
+    // Fires only when the loop has outlived the refused close.
+    QTimer::singleShot(100, &timerContext, [&] {
+        QMainWindow* pWindow = FindPuxMainWindow();
+        bOpenAfterRefusal = bRefused && pWindow && pWindow->isVisible();
+        GetMainWindowHost()->CloseMainWindow();
+    });
+    EXPECT_EQ(RunGuarded(app), 0);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 }  // namespace
